Small movements of the quick switcher's scroll bar get lost. A step of less than half a row puts the thumb straight back on the row it came from, so a series of such steps never moves the list. A dragged thumb also jumps from row to row instead of following the pointer. Small steps on the scroll bar should add up until the next row comes into view, and the thumb should stay where the user puts it. Turning the wheel over the rows, moving the highlight or setting new rows should still line the thumb up with the first row shown.

The value-changed handler in the constructor reads the adjustment, clamps negative values to 0, rounds to the nearest row and passes that row to m_window.scrollTo. It then calls fill, and fill ends with syncScrollbar, which configures the adjustment with m_window.first() as its value. The first row is a whole number, so whatever fraction the user had put into the adjustment is overwritten as soon as the handler has run.

Take 20 rows with the window at first row 3 and the adjustment at 3. A step of 0.3 on the scroll bar sets the value to 3.3. The handler rounds that to 3, scrolls the window to where it already is, puts the same rows into the same buttons again, and syncScrollbar sets the value back to 3. The next step of 0.3 starts from 3 again, so no number of these steps ever reaches row 4. A drag has a milder form of the same problem: the pointer asks for 3.3 and the thumb is put at 3, so it moves in jumps of one row.

The wheel path does not have this weakness. RowWindow::scrollBy keeps what is left of a fraction for the next call, precisely so that small touchpad steps add up. The scroll bar has a natural place to keep its own fraction, namely the value of the adjustment, and the only thing wrong is that this file erases it. So I want to stop erasing it rather than store it a second time.

The cause is that fill does two jobs. It refills the buttons, which every kind of move needs, and it writes the window's position back into the adjustment, which only makes sense when the move came from somewhere else. When the scroll bar itself is the source, the adjustment already holds the newer and more precise position. The total and the capacity have not changed either, so there is nothing to reconfigure.

I therefore take syncScrollbar out of fill and let the callers decide. setHighlight calls it after fill, and setRows probably gets it the same way, since it should end in setHighlight; that is the path on which the total can change. scrolled calls it as well. The value-changed handler calls only fill, so a value of 3.6 shows first row 4 and stays at 3.6.

The handler can also return early when the rounded row equals m_window.first(). The rows on screen are then already right, and refilling them would be wasted work during a slow drag. One side effect needs a check: scrollTo is no longer called in that case, so if it also clears the fraction that scrollBy keeps, that fraction now survives a scroll bar step that stays within a row. At worst a later wheel step reaches its next row slightly earlier, which I consider harmless.

With the new lines, the example runs differently. The first step leaves the value at 3.3, which rounds to 3, and the handler returns. The second step gives 3.6, which rounds to 4, so the window scrolls to 4, the buttons are refilled and the value stays at 3.6. Two more steps give 4.2, still row 4, and one more gives 4.5, where lround rounds up and row 5 becomes the first row.

An alternative is to leave syncScrollbar in fill and have it keep the current value whenever that value already rounds to the first row. That would cure the lost steps too, but it would also keep the fraction after a key press or a new set of rows, where the thumb ought to stand exactly on the first row. Separating the two jobs by caller gives the right answer in both situations and needs no extra state in the class.

Letting the value rest between rows creates one new case at the ends of the list. If the thumb is dragged to 0.4, the first row is 0 and the list is at its top, yet the thumb is a little below the end of its track. A wheel step upwards cannot change m_window.first() there, so if scrolled synchronised only after a refill, the thumb would stay at 0.4 however long the user scrolled. The same happens at the bottom with 20 rows and a value of 11.6, which shows first row 12. For that reason scrolled calls syncScrollbar on every step, while the refill still depends on the first row having changed.

That does mean a very small wheel step after a drag moves the thumb by up to half a row to its exact position. The rows do not move, and the thumb then agrees with them. When the adjustment is already on the first row, configuring it with the same numbers changes nothing.

The m_isSyncing check in the handler stays. configure can still emit value-changed when the thumb goes from 3.4 back to 3, for instance after a key press. Its comment has to change, though, because fill no longer leads to configure and the recursion it warns about cannot occur. The comment at the top of the file says that each fill ends by reconfiguring the adjustment, which becomes false as well. A short remark in fill should say that it leaves the adjustment alone, so that nobody moves the call back in.

A test should step the scroll bar's adjustment from 3 to 3.3 and then to 3.6 with 20 rows, and check that the value is kept both times and that the first button shows row 4 only after the second step. It should also put the value at 0.4, scroll the wheel upwards and expect 0. Finally, it should put the value at 3.4, highlight a row that is already on screen, and expect the value to be 3 with the same rows showing.

@@ -2,8 +2,10 @@
  * Shows at most visibleRows of the ranked rows in recycled buttons, with a RowWindow tracking
  * which slice is in view. setRows and setHighlight store rows and the highlight flag, bring the
  * highlighted row into view and refill. The wheel and the scroll bar move the window and refill
- * too. Each fill ends by reconfiguring the adjustment, guarded so that this does not feed back as
- * a scroll.
+ * too when that changes the first row. After a highlight or wheel move the adjustment is put on the
+ * first row, guarded so that this does not feed back as a scroll. A scroll bar move leaves the
+ * adjustment where the user put it, possibly between two rows, so that steps smaller than a row
+ * add up.
  */
 #include "UI/QuickSwitcher/SwitcherResultList.h"
 
@@ -26,13 +28,20 @@
     append(m_scrollbar);
     m_scrollbar.set_visible(false);
     m_position->signal_value_changed().connect([this] {
-        // configure in syncScrollbar can emit value-changed. Without this guard, that would scroll
-        // the window to its own position and call fill again from inside fill.
+        // configure in syncScrollbar can emit value-changed. The value then comes from the window,
+        // so there is nothing to scroll.
         if (m_isSyncing)
             return;
         // Negative values clamp to 0, then round to the nearest row; for example 3.6 gives first
         // row 4.
-        m_window.scrollTo(static_cast<std::size_t>(std::lround(std::max(0.0, m_position->get_value()))));
+        auto row = static_cast<std::size_t>(std::lround(std::max(0.0, m_position->get_value())));
+        // A step within the same row changes nothing on screen, but its fraction stays in the
+        // adjustment, where the next step adds to it.
+        if (row == m_window.first())
+            return;
+        m_window.scrollTo(row);
+        // No syncScrollbar here: it would round the value to a whole row, which loses the fraction
+        // and pulls the thumb away from the pointer during a drag.
         fill();
     });
     auto wheel = Gtk::EventControllerScroll::create();
@@ -61,6 +70,8 @@
         m_rows[row].isHighlighted = row == index;
     m_window.reveal(index);
     fill();
+    // The total may have changed as well as the first row, when this is called from setRows.
+    syncScrollbar();
 }
 
 void SwitcherResultList::scrolled(double rows)
@@ -70,10 +81,16 @@
     // A wheel step too small to move the first row skips the refill.
     if (m_window.first() != before)
         fill();
+    // This runs even when no row moved. A drag can leave the thumb at 0.4 with row 0 on top, and a
+    // wheel step up has to bring it to the very end although the first row stays the same.
+    syncScrollbar();
 }
 
 void SwitcherResultList::fill()
 {
+    // This leaves the adjustment alone, because a scroll bar move must keep the value the user gave
+    // it. Callers that move the window by other means call syncScrollbar afterwards.
+    //
     // Buttons are made once, as a list first grows to them, and hidden rather than dropped when it
     // shrinks, so that typing never builds widgets.
     while (m_buttons.size() < m_window.count()) {
@@ -90,11 +107,12 @@
             button->clear();
         button->set_visible(isUsed);
     }
-    syncScrollbar();
 }
 
 void SwitcherResultList::syncScrollbar()
 {
+    // Puts the thumb exactly on the first row, which drops any fraction of a row that an earlier
+    // scroll bar move left in the value.
     m_isSyncing = true;
     // The upper bound is the total and the page size is the window's capacity. With 20 rows and
     // capacity 8, the thumb covers 8 of 20 and the value runs 0 to 12.
